A button caption wider than the button, for example a long translation, is painted centred and loses both its beginning and its end, so it can be unreadable. When a caption line does not fit between the button's edges, show its beginning followed by an ellipsis, whether the button is enabled, disabled or pressed. Captions that fit must look as they do now, and mnemonics must keep working.

The painting code passes text() straight to drawText with Qt::AlignCenter and never compares its width with the button's. When a line is wider than textRect, centring pushes the excess out on both sides, and it is cut off there. The header fixes sizeHint at 75 by 23 whatever the caption, and the dialogs pass translated strings such as tr("Cancel"), so the width a caption needs is not under this class's control.

I want to shorten the drawn string and leave the button's geometry alone. Growing sizeHint would affect the dialogs' layouts, and shrinking the font would give neighbouring buttons different text sizes. QFontMetrics::elidedText does the shortening, and its Qt::TextShowMnemonic flag makes it measure the ampersand the way drawText shows it. I elide on the right because the first word usually identifies the action. Only the painted string changes: text() still returns the full caption, and shortcut handling still works from it.

The limit is the button's width minus 3 pixels on each side. That covers the one-pixel bevel, the emboss copy that is offset by one pixel, and the one-pixel shift while pressed. The limit must not depend on down, otherwise a caption could change its wording while the button is held. On a 75 pixel button the limit is 69. A caption line 100 pixels wide has an excess of 25 pixels and today loses about 12 at each end; with the limit it keeps its first letters and ends in an ellipsis within 69 pixels. A 20 pixel "OK" comes back from elidedText unchanged and is drawn exactly as before. A line between 70 and 75 pixels wide, which today just fits the rectangle but runs into the edge, is shortened too.

Two cases need care. drawText breaks lines at a newline because the flags do not include Qt::TextSingleLine, while elidedText treats its input as one line. I therefore elide each line separately and join them again, so a short first line survives next to a long second one. On a very narrow button not even the ellipsis may fit, and elidedText then returns an empty string. A blank button is worse than a clipped one, so in that case I keep the line as it is. The enabled branch draws the caption three times and the disabled branch twice, and all five calls must use the same shortened string, or the emboss would show different letters from the text on top of it.

A test can grab a 75 pixel button with two very long captions that differ only in their first letter, using letters of equal width such as "b" and "d". Today that letter is cut off and the images match, whereas they should differ. It should also check that text() still returns the full caption, and cover a disabled button and a two-line caption.

@@ -5,11 +5,35 @@
 #include "widgets/fonts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Kept free at each side of the caption: one pixel each for the bevel, for the emboss copy and for
+// the shift while pressed.
+constexpr int CaptionMargin = 3;
+
+// The caption with every line that is wider than the given width cut at its end and closed with an
+// ellipsis. A line stays whole where not even the ellipsis has room.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided
+            = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Delegates to the captioned constructor with an empty caption, so both constructors share the
 // font, palette, focus and size set-up.
@@ -60,20 +84,22 @@
     const QRect textRect = r.translated(down ? 1 : 0, down ? 1 : 0);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     p.setFont(font());
+    // Measured against the button itself, so the caption reads the same pressed and released.
+    const QString shown = fittedCaption(text(), p.fontMetrics(), r.width() - 2 * CaptionMargin);
     // Enabled: highlight copy up-left, shadow copy down-right, then the real text on top.
     // Disabled: only a highlight copy down-right under the text drawn in the shadow colour.
     if (isEnabled()) {
         p.setPen(toQColor(TxtHiliteClr));
-        p.drawText(textRect.translated(-1, -1), flags, text());
+        p.drawText(textRect.translated(-1, -1), flags, shown);
         p.setPen(toQColor(TxtShadowClr));
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, shown);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, shown);
     } else {
         p.setPen(toQColor(TxtHiliteClr));
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(textRect.translated(1, 1), flags, shown);
         p.setPen(toQColor(TxtShadowClr));
-        p.drawText(textRect, flags, text());
+        p.drawText(textRect, flags, shown);
     }
 
     if (hasFocus()) {
